The member list replays every waiting roster change, even one that a later change of the same member has already made obsolete. If a member leaves the own room and comes back before the list catches up, its row is removed and inserted again. The user then loses the selection on somebody who is still there. A round should bring the view only what its changes amount to for each member, so that such a member keeps its row and superseded nicknames are not painted. Someone who leaves the roster and returns must still move to their new place.

EnsureCurrent takes the whole content of m_waiting and walks through it in arrival order. For each entry it asks m_rows for a plan, through Leave if the member left the roster and through Follow otherwise, and hands that plan to Make. Wait appends each change without looking at what is already queued. A member that changes several times between two rounds is therefore replayed several times, including states that are already out of date when the round starts.

The cost is more than some wasted repaints. The model follows the roster row by row so that the selection and the current entry stay with their members. In Qt, a persistent index does not survive the removal of its row, and the selection is built on such indexes. A removal followed by an insertion of the same member looks harmless in the final rows, but the view treats the second row as a stranger. The replay defeats the purpose of the model in exactly this case.

Take an own room of 3 and a selected member at row 2, with two changes waiting: first its record with room 5, then its record with room 3 and the same nickname. Today Follow sees room 5 while room 3 is listed and plans a removal at row 2. It then sees room 3 and plans an insertion at row 2. The rows end as they began, but the selection is gone. If only the second record reaches Follow, the member already has its row and shows the right nickname, so the plan should be Kind::None and the view hears nothing.

Dropping the first record is safe because a waiting change is not a delta. It carries the complete MemberRecord as the roster had it at that moment, with room, nickname and order. The later record therefore says everything the earlier one said, and Follow compares it with the rows rather than with the previous change. Two renames in one round become a single repaint with the last nickname, and a rename that is undone within the round causes none.

A departure from the roster needs more care. It makes everything queued before it for that member irrelevant, but a later addition must not replace it. MemberRecord::order is a count that only grows, so a member who is removed and heard again probably gets a new order and belongs at a different row. If only the addition went to Follow, m_rows would still hold the key under its old order, and I would be relying on Follow to notice that. Keeping the last departure ahead of the final record lets the old row go first, as it does now.

The rule therefore leaves each member at most two changes per round: its last departure, and its last record if that came after the departure. Suppose a member without a row is added as "x", renamed to "y", removed, and added again as "z", always in the own room. Today that is four steps: an insertion, an update, a removal and another insertion. Under the rule only the removal and the "z" record remain. Leave finds no row to remove, so a single insertion reaches the view.

I want to apply this filter with a helper called StillNeeded, which EnsureCurrent runs over the batch just before the loop. It walks from the newest change to the oldest, because whatever replaces a change is then known when the change is reached. A hash table keyed by MemberKey remembers whether the later changes replace only earlier records or a departure as well. The survivors are collected in reverse and turned round at the end, so they keep their arrival order.

The obvious alternative is to merge in Wait, so that m_waiting never holds obsolete entries. Without an index that means a linear search for every incoming change, which grows quadratically in a burst. An index would need another member in the class, kept in step with the queue and cleared in Rebuild. One pass per round is linear on average and needs no state between rounds. MemberKeyHash is already the roster's hash for keys chosen by senders, so I use it here too.

Another option is to ignore the queued records and look each key up in m_roster when the round runs. That would also give the newest state, but it would still need the queue to learn whether a member had left in between. It would also change what a waiting change means, which is the member as it was when the change came. I prefer to keep that meaning and only discard what has been superseded.

Leaving out changes of one member does not disturb the others. The rows are ordered by first-heard order, not by arrival in the queue, so the final list is the same whichever intermediate steps are skipped. The loop still plans each change after the previous one has been applied, so the example in its comment about rows 2 and 5 remains correct. A change that arrives during the loop still goes to m_waiting, outside the batch being filtered.

Waiting is a private struct of the model, so a free function in the anonymous namespace cannot name it. A function template that deduces the type avoids that and leaves the class declaration alone. A departure carries only address and port in its record, and the key is all that the filter and Leave read. I want a short remark about this in MemberRemoved, since somebody could otherwise expect the other fields to be filled. The comment at the top of the file also has to say that superseded changes are left out.

Tests should count the row signals as well as compare the final rows. Leaving the room and returning within one round should give no removal and no insertion, and a QPersistentModelIndex on that member should stay valid. Two renames should give one dataChanged, and a newcomer who leaves in the same round should give no signal. A listed member who is removed from the roster and added again should give one removal and one insertion, and end at the row its new order gives it. A mixed batch with several members should end with the same rows as a Rebuild.

@@ -1,17 +1,54 @@
 /*
- * Keeps a flat Qt list model in step with a member roster by queueing changes and replaying them
- * as single-row edits. Changes collect in m_waiting until the throttle or a caller runs
- * EnsureCurrent, which has m_rows turn each into an edit that Make applies and announces. Reads
- * answer from m_rows without taking in what waits, so a caller that needs current rows calls
- * EnsureCurrent first.
+ * Keeps a flat Qt list model in step with a member roster by queueing changes and replaying what
+ * they amount to as single-row edits. Changes collect in m_waiting until the throttle or a caller
+ * runs EnsureCurrent. It leaves out those that a later change of the same member replaces, and has
+ * m_rows turn each of the others into an edit that Make applies and announces. Reads answer from
+ * m_rows without taking in what waits, so a caller that needs current rows calls EnsureCurrent
+ * first.
  */
 #include "ui/mainwindow/CMemberModel.h"
 
 #include "ui/platform/QtText.h"
 #include "wire/Address.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 constexpr qint64 kChangeIntervalMs = 80;
+
+/*
+ * The changes of a batch that still matter once all of them are known, in the order they came.
+ * A change holds the whole member as the roster had it, so a later one replaces an earlier one.
+ * A leaving replaces all before it, but a return does not replace the leaving: who comes back has
+ * a new place in the roster order, so the old row must go first. Each member is left with at most
+ * two changes: its last leaving, and its last change if that came after it.
+ */
+template <class Change> std::vector<Change> StillNeeded(const std::vector<Change>& changes) {
+    // Which of a member's earlier changes are replaced by those already looked at.
+    enum class Replaced {
+        Changes, // those that added or changed it, but not a leaving
+        All,
+    };
+    std::unordered_map<MemberKey, Replaced, MemberKeyHash> replaced;
+    replaced.reserve(changes.size());
+    std::vector<Change> needed;
+    needed.reserve(changes.size());
+    // From the newest back, so that what replaces a change is known when the change is reached.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const Replaced replaces = change->left ? Replaced::All : Replaced::Changes;
+        const auto [entry, newest] = replaced.try_emplace(change->member.Key(), replaces);
+        if (!newest) {
+            if (!change->left || entry->second == Replaced::All)
+                continue;
+            entry->second = Replaced::All;
+        }
+        needed.push_back(*change);
+    }
+    std::reverse(needed.begin(), needed.end());
+    return needed;
+}
 } // namespace
 
 CMemberModel::CMemberModel(QObject* parent)
@@ -37,6 +74,7 @@
 }
 
 void CMemberModel::MemberRemoved(const MemberKey& key) {
+    // The key is enough: StillNeeded and CMemberRows::Leave read nothing else of a leaving.
     Waiting change{true, {}};
     change.member.address = key.address;
     change.member.port = key.port;
@@ -47,6 +85,8 @@
     // Nothing is lost without a roster: SetSource reads the whole of it through Rebuild.
     if (!m_roster)
         return;
+    // Added even if an earlier change of the member waits: EnsureCurrent sorts that out in one
+    // pass, where a search of m_waiting for every change would grow with the square of a burst.
     m_waiting.push_back(change);
     m_changes.Request();
 }
@@ -63,7 +103,9 @@
     const int room = m_ownRoom();
     // Each edit is worked out after the one before is applied, because rows shift: if the members
     // at rows 2 and 5 leave, the second is removed at row 4.
-    for (const Waiting& change : changes)
+    // Replaced changes are left out first: a member who left the room and came back within the
+    // batch keeps its row, and with it the selection.
+    for (const Waiting& change : StillNeeded(changes))
         Make(change.left ? m_rows.Leave(change.member.Key()) : m_rows.Follow(change.member, room));
 }
 
